The clock command writes its pictures under exactly the names given to --svg and --png, so drawing many sets, or one set at several sizes, means working out a distinct name for every run, and a reused name replaces the previous picture. Let those file names hold {set}, which stands for the pitch classes drawn, in ascending compact notation, and {size}, which stands for the side in pixels. The JSON object should give the names of the files really written. Names without {set} or {size} must work as they do now, and any other text in braces stays as typed.

Today the two paths go straight from the options into writeClockFaces as `{svgPath, pngPath}`, and the same two strings go into the JSON object through pathOrNull. Nothing between those points looks at what a path says. A name that does not already differ from one run to the next therefore points at the same file each time, and a second picture takes the place of the first.

The command is the right place to solve this, because it already knows both facts a useful name needs. It has `mask`, the pitch classes being drawn, and `size`, with the default already applied when --size is absent. A caller outside the command would have to repeat that work. For an entry typed as note names it would first have to turn the names into pitch classes, which is what groupInCompactNotation does here.

I considered deriving a file name automatically when none is given, but an absent path already means that no picture of that kind is wanted, and the JSON object reports it as null. A separate option for a naming pattern would have to be declared in the command's row, and it would duplicate what --svg and --png already express. Placeholders inside the existing values need no new option. The extension is safe as well: a name that ends in .svg or .png before the placeholders are filled still ends that way afterwards, since neither extension contains a brace.

For {set} I use `mask.print()`, the ascending compact notation, and not the order of the entry. The picture is drawn from the mask, so 740 and 047 give the same drawing and should give the same name. The order as typed is not lost, because "pcs" still follows the set built from the entry. The text is also convenient in a file name: it consists only of the characters 0 to 9, a and b, so it can bring in no space and no path separator. Putting the raw entry into the name would offer neither advantage.

Take the entry `C E G` with --svg set to `clock-{set}-{size}.svg` and no --size. Under the present lines the file is literally called `clock-{set}-{size}.svg`, and "svg" in the JSON object repeats that text. Under the new lines the mask prints as 047 and the default size is 512, so the file is `clock-047-512.svg` and "svg" says the same. If --png is not given, its path is empty, filling an empty string leaves it empty, and "png" remains null.

The replacement loop needs a little care. It looks for the placeholder again after the value it has just put in, so a name that uses {set} twice, perhaps once for a directory and once for the file, gets both filled and the loop always advances. The inserted values contain no braces, so filling {set} cannot produce a {size} that was not typed. Anything else in braces, such as `{draft}`, matches neither placeholder and stays in the name. The only names that change meaning are those that literally contain {set} or {size}, which is the difference being asked for.

Filling can only happen once the mask exists, so it belongs inside the error scope, just before the pictures are written. The raw option values can still be read before the scope, which keeps the existing comment about option reads true. I collect both filled names in one ClockFiles value and use it for the writing and for the JSON object, so the two cannot disagree. An error from writeClockFaces names the file it could not write, so that line will carry the filled name too, which is the one a user has to look for. A missing directory is still such an error, because filling a name creates no directories.

Two different sets never share a {set} text, but two entries with the same pitch classes do, and the later picture then replaces the earlier one. That is acceptable for identical sets at the same size. Where sizes or labels differ, the name has to tell them apart: {size} covers the first case, and a user of --note-names can write a distinguishing word into the name. The option help is probably kept with the command's row, so its wording still has to be checked separately.

A test should draw 740 with both placeholders in the --svg and --png names, then check that the files exist under 047 and the requested size, that "svg" and "png" match those names, and that "pcs" is still 7, 4, 0. It should also cover a repeated {set}, an unknown word in braces that survives unchanged, a name without placeholders, and an absent path that is still reported as null.

@@ -11,6 +11,7 @@
 #include "model/notation.h"
 #include "model/note_names.h"
 #include "model/pitch_class.h"
+#include "model/pitch_mask.h"
 #include "model/pitch_set.h"
 
 namespace {
@@ -38,11 +39,37 @@
     return {};
 }
 
+// What a file name under --svg or --png may hold for the command to fill in: the pitch classes
+// drawn, and the side of the picture in pixels.
+constexpr char kSetPlaceholder[] = "{set}";
+constexpr char kSizePlaceholder[] = "{size}";
+
+// Puts `value` in the place of every `placeholder` in `path`. The search goes on behind the
+// value just put in, so it never reads its own replacement.
+void fillPlaceholder(std::string& path, const std::string& placeholder,
+                     const std::string& value) {
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), value);
+        at = path.find(placeholder, at + value.size());
+    }
+}
+
+// The name of the file to write for `path` as given. The set is written ascending, as the
+// picture does not depend on the order of the entry: "740" and "047" give one name. Other text
+// in braces stays as it is, and an empty path stays empty.
+std::string filledFileName(std::string path, PitchMask mask, int size) {
+    fillPlaceholder(path, kSetPlaceholder, mask.print());
+    fillPlaceholder(path, kSizePlaceholder, std::to_string(size));
+    return path;
+}
+
 }  // namespace
 
 // The empty-entry check and the option reads happen outside the error scope, so an empty entry
 // gets the set analysis's refusal (EnterSet). --size falls back to kDefaultClockPictureSize when
-// it is absent.
+// it is absent. The paths are read as given; their placeholders, {set} and {size}, are filled
+// inside the scope, once the set is known.
 Outcome drawClockFiles(const CommandInfo&, const std::string& entry, const GivenOptions& options,
                        bool json) {
     const std::string text = trimEntry(entry);
@@ -63,9 +90,13 @@
         ClockDrawingOptions drawing;
         if (options.has("--note-names"))
             drawing.labels = ClockLabels::NoteNames;
+        // The filled names serve the writing and the JSON object alike, so that the object names
+        // the files that are there.
+        const ClockFiles files{filledFileName(svgPath, mask, size),
+                               filledFileName(pngPath, mask, size)};
         // The pictures are written before anything is reported, so the JSON object is only built
         // after writeClockFaces has returned.
-        writeClockFaces({svgPath, pngPath}, mask, clockCaption(mask), size, drawing);
+        writeClockFaces(files, mask, clockCaption(mask), size, drawing);
         if (!json)
             return Outcome::report("");
         JsonObject out = JsonObject::object();
@@ -73,8 +104,8 @@
         // "pcs" follows the order the set holds from the entry, while "entry" keeps the trimmed
         // text as typed.
         out["pcs"] = pitchClassesInOrder(set);
-        out["svg"] = pathOrNull(svgPath);
-        out["png"] = pathOrNull(pngPath);
+        out["svg"] = pathOrNull(files.svgPath);
+        out["png"] = pathOrNull(files.pngPath);
         out["size"] = size;
         return jsonReport(out);
     });
